When the sample device's set-up wizard script cannot write the updated configuration, for example on a full disk, it still replaces global.cfg with the incomplete text, losing the other settings. A failed update should leave global.cfg as it was, and the script should report the error and exit with failure instead of starting the home screen.

The wizard job writes the new configuration to `$tmp` and then runs `mv -f` as a separate command, without looking at whether the writing succeeded. The temporary file is there so that `global.cfg` is replaced whole, but that only helps if the temporary file is itself complete. The append branch hides failures further: its brace group ends with `echo`, so a `cat` that fails halfway is forgotten as soon as that `echo` succeeds.

Take a `global.cfg` holding `language=en` and `setup_wizard_flag=1` on a full disk. `sed` fails and leaves `$tmp` empty, yet the rename can still succeed because it needs no room for data, so the configuration ends up empty. With the new lines, the failed `sed` becomes the status of the whole `if`, `mv` is skipped, and both settings stay as they were. On a healthy disk nothing differs: a file holding `language=en` with no final newline and no flag still becomes `language=en`, a newline and `setup_wizard_flag=0`.

I chain the existing `if` to `mv` with `&&` and put one failure block behind it. `set -e` looks shorter, but it would leave the temporary file behind and would not catch a failure on the left of `&&`. Inside the append branch, `cat`, the newline check and the flag line are joined with `&&`, so the first failure decides the result. A missing or empty `global.cfg` still works, because an `if` whose condition is false returns zero and the flag line is then written.

After a failure the flag probably still asks for the wizard, so starting the home screen would most likely lead straight back here, over and over. I therefore remove the temporary file, print a message to stderr and exit with 1. The same path covers a failing `mv`. A test should run the script with a `sed` that fails on `PATH`, then check that `global.cfg` is unchanged, that no temporary file remains and that the exit status is 1. It should also cover the successful replace and append cases.

@@ -57,7 +57,9 @@
 const char kScriptTail[] = "exec \"$root/ebrmain/bin/bookshelf.app\"\n";
 
 // The set-up wizard's job: the user has finished it, so setup_wizard_flag becomes 0 (the line is
-// replaced where it stands, or added), written to a temporary file renamed over global.cfg.
+// replaced where it stands, or added), written to a temporary file renamed over global.cfg. When
+// that fails, global.cfg stays as it was and the script ends with an error: the home screen would
+// only start the wizard again.
 const char kWizardJob[] =
     "cfg=\"$root/mnt/ext1/system/config/global.cfg\"\n"
     "tmp=\"$cfg.wizard.$$\"\n"
@@ -65,10 +67,14 @@
     "if [ -f \"$cfg\" ] && grep -q \"$pattern\" \"$cfg\"; then\n"
     "  sed \"s/$pattern.*\\$/setup_wizard_flag=0/\" \"$cfg\" > \"$tmp\"\n"
     "else\n"
-    "  { if [ -s \"$cfg\" ]; then cat \"$cfg\"; [ -z \"$(tail -c 1 \"$cfg\")\" ] || echo; fi\n"
-    "    echo 'setup_wizard_flag=0'; } > \"$tmp\"\n"
-    "fi\n"
-    "mv -f \"$tmp\" \"$cfg\"\n";
+    "  { if [ -s \"$cfg\" ]; then\n"
+    "      cat \"$cfg\" && { [ -z \"$(tail -c 1 \"$cfg\")\" ] || echo; }\n"
+    "    fi && echo 'setup_wizard_flag=0'; } > \"$tmp\"\n"
+    "fi && mv -f \"$tmp\" \"$cfg\" || {\n"
+    "  rm -f \"$tmp\"\n"
+    "  echo \"setup_wizard.app: cannot update $cfg\" >&2\n"
+    "  exit 1\n"
+    "}\n";
 
 }  // namespace
 
